The export tests say little about what an export writes. PCX appears only in an export that must fail, so a PCX file full of wrong pels would pass. No test checks which pages a fax document holds when only some pages are exported. Please cover exports that succeed: a page written as BMP or PCX has to come back with exactly its own pels, also over an earlier picture, and a fax document has to hold the chosen pages in document order. The one-page refusal and the markup question should be checked for PCX as well as BMP.

The document can export to two picture formats that hold one page, BMP and PCX, and to a fax document that holds several. The tests treat these three unevenly. The export that must run out of lines already loops over a CBmpFileFilter and a CPcxFileFilter. The refusal of two pages, the export of the second page, the stored-height test and the markup question all create a CBmpFileFilter and nothing else.

The consequence is that PCX is only exercised where it must fail. If the PCX writer swapped black and white, dropped a row or miscoded a repeated byte, the running-out test would still pass, because it expects FALSE, one message box and an unchanged folder. Nothing in it looks at pels. That is the largest gap, and it needs an export that succeeds and is then compared with the page.

The second gap is the choice of pages. ExportPagesTo takes a CPageSet, and for a fax document that set may name any of the pages. The markup test exports a fax document with a set holding only page 0, and it checks only that the export succeeds and asks nothing. Writing the wrong page, or writing the right pages in the wrong order, would go unnoticed there.

To compare pels I need pages that cannot be mistaken for one another. The stored-height test already draws such a page: a stroke in every row that starts at (7 * y) % 1600, plus a last row that is black from edge to edge. I give that drawing a page number that moves the start by 300 pels, and call it InkedPage. Number 0 at 600 rows gives exactly the page the stored-height test draws today, so that test can use it without changing its meaning.

In row 0, page 0 has ink from 0 to 40, page 1 from 300 to 340, and page 3 from 900 to 940. A picture of the wrong page therefore differs in its first row already. The black last row shows a page cut short, and the stroke length of 40 + y % 50 varies from row to row, so shifted rows show too. The rightmost end a stroke can have is 1599 + 89, which is 1688 and stays inside the width of 1728.

For the comparison itself SamePels is already there, and it takes a bitmap as netpbm reads it. For BMP I could hand the exported file straight to HostPicture, but that helper runs bmptopnm, which cannot read PCX. Another host tool for PCX is possible, but how it treats the palette of a two-colour file is a question about that tool rather than about this program. So I open the exported picture in a second document, export its page as a bitmap under the name read.bmp, and compare that.

This route has a limit worth stating. A mistake that the PCX reader and the PCX writer make in the same way would cancel out. The final comparison still goes through netpbm, so the pels have to be right once they are back in a bitmap. The test of files opened by their content already feeds the reader a PCX made by ppmtopcx, which gives the reader some independent footing. I consider that a fair trade for not depending on one more tool.

I read back through a separate document, not through the fixture's doc, for two reasons. The source document must stay open so that the next page can be exported from it. It also avoids any question of whether a document still holds a file that the next export wants to replace: each second document is destroyed at the end of its turn in the loop. OpenAgain creates it the way the fixture creates its own, with m_bAutoDelete set to FALSE and a call to OnNewDocument before the file is opened.

The picture test exports pages 2, 0 and 1 in that order to the same target, once per format. From the second export on there is already a picture at the target, so the test also covers replacement. After every export the folder has to hold the files it held before plus that one target, which catches a scratch file left behind or an old picture set aside and forgotten. The read.bmp used for the comparison does not disturb this, because the Files helper leaves out names that begin with read.

The fax test takes three choices from a document of four pages. The first adds page 3 before page 1 on purpose. CPageSet walks its members from the lowest up, so the written document should have page 1 first and page 3 second. In the test the list is sorted before comparing, and so the first page read back is compared with InkedPage(1, 400), whose first row starts at 300. Had page 3 been written first, that row would start at 900 and SamePels would fail.

The other two choices are a single page from the middle and all four pages. For every choice I also look at the page files. PageFileName gives the name for each index, and a file has to exist for an index below the number of pages chosen and for no other index up to four. Each choice goes to a file name of its own, so a page file from an earlier choice cannot confuse that check.

In the failed-save test the two-page refusal is now tried with both formats against the same existing old.bmp. Today only the BMP filter is tried, and its set of two pages is built by a lambda inside the argument list, which is hard to read. The checks stay as they are and run once per format: one message box with the save failure, the old bytes still there, no further file, and the path name unchanged. The recorded questions are cleared at the start of each turn so that the count of one stays exact.

The markup test has two cases, cancel and no, both with a bitmap. I add the same two for PCX, with the same expected results, because CImageFileFilter declares HasCapability for both formats, so they should probably answer alike. The last case is still one answered with no, so the part after the loop, which adds a fresh rectangle and exports a fax document, starts from the same state as before. I leave the answer yes alone, since what it should do is not settled by these lines.

Building a CPageSet by hand takes two or more lines at every call, and the new cases would add several more of them. PagesOf takes a vector of indices and returns the set, which keeps each export to one statement, and the existing export tests use it too so that there is one way of doing it. NewPictureFilter does the same for the filters, and each filter is still released through a unique_ptr. No existing check is dropped or weakened by any of this, and nothing outside the tests has to change.

@@ -67,6 +67,20 @@
   WriteFaxDocument(path, pages, yres);
 }
 
+// The set of the pages given, counted from 0.
+CPageSet PagesOf(const std::vector<int>& indices) {
+  CPageSet s;
+  for (int i : indices) s.Add(i);
+  return s;
+}
+
+// The formats that hold a single page, by their extension, and a new filter of one.
+const char* const kPictures[] = {"bmp", "pcx"};
+std::unique_ptr<CFileFilter> NewPictureFilter(const std::string& extension) {
+  if (extension == "bmp") return std::unique_ptr<CFileFilter>(new CBmpFileFilter);
+  return std::unique_ptr<CFileFilter>(new CPcxFileFilter);
+}
+
 class DocCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +100,14 @@
                                           dir.U("read.pbm")));
     EXPECT_TRUE(vltest::ReadPbm(dir.W("read.pbm"), b));
     return b;
+  }
+  // A second document opened on a file, to read back what the first one wrote.
+  std::unique_ptr<CFaxDoc> OpenAgain(const std::string& path) {
+    std::unique_ptr<CFaxDoc> back(new CFaxDoc);
+    back->m_bAutoDelete = FALSE;
+    EXPECT_TRUE(back->OnNewDocument());
+    EXPECT_TRUE(back->OnOpenDocument(path.c_str()));
+    return back;
   }
   // The names of the folder's files.
   std::vector<std::string> Files() {
@@ -312,18 +334,16 @@
   const std::vector<std::string> files = Files();
 
   // A picture holds one page: writing two fails after the file was begun.
-  EXPECT_FALSE(doc->ExportPagesTo(dir.W("old.bmp").c_str(), std::unique_ptr<CFileFilter>(new CBmpFileFilter).get(),
-                                  [] {
-                                    CPageSet s;
-                                    s.Add(0);
-                                    s.Add(1);
-                                    return s;
-                                  }()));
-  ASSERT_EQ(1u, app.asked.size());
-  EXPECT_EQ((UINT)AFX_IDP_FAILED_TO_SAVE_DOC, app.asked[0]);
-  EXPECT_EQ(old, ReadBytes(dir.W("old.bmp")));
-  EXPECT_EQ(files, Files());  // nothing half-written is left beside it
-  EXPECT_EQ(dir.W("two.fax"), (LPCTSTR)doc->GetPathName());
+  for (const char* format : kPictures) {
+    SCOPED_TRACE(format);
+    app.asked.clear();
+    EXPECT_FALSE(doc->ExportPagesTo(dir.W("old.bmp").c_str(), NewPictureFilter(format).get(), PagesOf({0, 1})));
+    ASSERT_EQ(1u, app.asked.size());
+    EXPECT_EQ((UINT)AFX_IDP_FAILED_TO_SAVE_DOC, app.asked[0]);
+    EXPECT_EQ(old, ReadBytes(dir.W("old.bmp")));
+    EXPECT_EQ(files, Files());  // nothing half-written is left beside it
+    EXPECT_EQ(dir.W("two.fax"), (LPCTSTR)doc->GetPathName());
+  }
 }
 
 // Saved onto a full disk, the document is written under a scratch name beside the file the
@@ -362,10 +382,8 @@
   WriteFax(dir.W("two.fax"), {196, 196}, 400);
   ASSERT_TRUE(doc->OnOpenDocument(dir.W("two.fax").c_str()));
   doc->SetPathName(dir.W("two.fax").c_str(), FALSE);
-  CPageSet second;
-  second.Add(1);
   CBmpFileFilter bmp;
-  ASSERT_TRUE(doc->ExportPagesTo(dir.W("page2.bmp").c_str(), &bmp, second));
+  ASSERT_TRUE(doc->ExportPagesTo(dir.W("page2.bmp").c_str(), &bmp, PagesOf({1})));
   std::string out;
   ASSERT_EQ(0, vltest::RunHost(dir, "identify -format '%w %h %m' " + dir.U("page2.bmp"), &out));
   EXPECT_EQ("1728 400 BMP", out.substr(0, 12));
@@ -389,12 +407,80 @@
   return ::testing::AssertionSuccess();
 }
 
+// A page with ink in every row, at places that differ from one page number to the next, and
+// a last row black from edge to edge: a row lost or moved, or another page, shows in the pels.
+Page InkedPage(int number, int height) {
+  Page pg(1728, height);
+  for (int y = 0; y < height; ++y) {
+    const int x = (7 * y + 300 * number) % 1600;
+    pg.Span(x, x + 40 + y % 50, y);
+  }
+  pg.Span(0, pg.width, height - 1);
+  return pg;
+}
+
+TEST_F(DocCommands, APictureHoldsThePelsOfThePageExported) {
+  const std::vector<Page> pages = {InkedPage(0, 400), InkedPage(1, 400), InkedPage(2, 400)};
+  WriteFaxDocument(dir.W("ink.fax"), pages, {196, 196, 196});
+  ASSERT_TRUE(doc->OnOpenDocument(dir.W("ink.fax").c_str()));
+  ASSERT_EQ(3, doc->GetPageCount());
+  for (const char* format : kPictures) {
+    SCOPED_TRACE(format);
+    const std::string path = dir.W("export.") + format;
+    std::vector<std::string> files = Files();
+    files.push_back(std::string("export.") + format);
+    std::sort(files.begin(), files.end());
+    // Each page goes over the picture of the one before it.
+    for (int p : {2, 0, 1}) {
+      SCOPED_TRACE(p);
+      ASSERT_TRUE(doc->ExportPagesTo(path.c_str(), NewPictureFilter(format).get(), PagesOf({p})));
+      EXPECT_EQ(files, Files());  // the picture, and nothing else beside it
+      const std::unique_ptr<CFaxDoc> back = OpenAgain(path);
+      ASSERT_EQ(1, back->GetPageCount());
+      // netpbm reads the page as a bitmap, whatever format it came back from.
+      CBmpFileFilter bmp;
+      ASSERT_TRUE(back->ExportPagesTo(dir.W("read.bmp").c_str(), &bmp, PagesOf({0})));
+      EXPECT_TRUE(SamePels(pages[p], HostPicture("read.bmp")));
+    }
+  }
+  EXPECT_EQ(3, doc->GetPageCount());
+  EXPECT_TRUE(app.asked.empty());
+}
+
+TEST_F(DocCommands, AFaxDocumentHoldsThePagesChosenInDocumentOrder) {
+  const std::vector<Page> pages = {InkedPage(0, 400), InkedPage(1, 400), InkedPage(2, 400), InkedPage(3, 400)};
+  WriteFaxDocument(dir.W("ink.fax"), pages, {196, 196, 196, 196});
+  ASSERT_TRUE(doc->OnOpenDocument(dir.W("ink.fax").c_str()));
+  const std::vector<std::vector<int>> choices = {{3, 1}, {2}, {0, 1, 2, 3}};
+  for (size_t k = 0; k < choices.size(); ++k) {
+    const std::string path = dir.W("chosen") + std::to_string(k) + ".fax";
+    SCOPED_TRACE(path);
+    CFaxFileFilter fax;
+    ASSERT_TRUE(doc->ExportPagesTo(path.c_str(), &fax, PagesOf(choices[k])));
+    std::vector<int> chosen = choices[k];
+    std::sort(chosen.begin(), chosen.end());
+    // A page file for each page chosen, numbered without a gap, and no more.
+    for (int i = 0; i < (int)pages.size(); ++i) {
+      const std::string file = (LPCTSTR)CFaxFileFilter::PageFileName(path.c_str(), i);
+      EXPECT_EQ(i < (int)chosen.size(), GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) << file;
+    }
+    const std::unique_ptr<CFaxDoc> back = OpenAgain(path);
+    ASSERT_EQ((int)chosen.size(), back->GetPageCount());
+    for (int i = 0; i < (int)chosen.size(); ++i) {
+      SCOPED_TRACE(i);
+      CBmpFileFilter bmp;
+      ASSERT_TRUE(back->ExportPagesTo(dir.W("read.bmp").c_str(), &bmp, PagesOf({i})));
+      EXPECT_TRUE(SamePels(pages[chosen[i]], HostPicture("read.bmp")));
+    }
+  }
+  EXPECT_EQ(4, doc->GetPageCount());
+  EXPECT_TRUE(app.asked.empty());
+}
+
 TEST_F(DocCommands, APageWhoseStoredHeightDisagreesShowsItsCodedLines) {
   // Ink from the top row to the bottom one: a page cut to its stored height, or given white
   // rows below its lines, shows in the exported pels.
-  Page pg(1728, 600);
-  for (int y = 0; y < pg.height; ++y) pg.Span((7 * y) % 1600, (7 * y) % 1600 + 40 + y % 50, y);
-  pg.Span(0, 1728, pg.height - 1);
+  const Page pg = InkedPage(0, 600);
   for (const int stored : {32, 599, 1200}) {
     SCOPED_TRACE(stored);
     WriteFaxDocument(dir.W("wrong.fax"), {pg}, {196});
@@ -410,10 +496,8 @@
     WriteBytes(dir.W("wrong.001"), page);
     ASSERT_TRUE(doc->OnOpenDocument(dir.W("wrong.fax").c_str()));
     EXPECT_EQ(600, doc->GetPage(0)->GetPageSize(0).cy);
-    CPageSet first;
-    first.Add(0);
     CBmpFileFilter bmp;
-    ASSERT_TRUE(doc->ExportPagesTo(dir.W("wrong.bmp").c_str(), &bmp, first));
+    ASSERT_TRUE(doc->ExportPagesTo(dir.W("wrong.bmp").c_str(), &bmp, PagesOf({0})));
     EXPECT_TRUE(SamePels(pg, HostPicture("wrong.bmp")));
   }
   EXPECT_TRUE(app.asked.empty());
@@ -425,12 +509,10 @@
   ASSERT_TRUE(doc->OnOpenDocument(dir.W("two.fax").c_str()));
   doc->GetPage(0)->GetFormat(0)->SetSize(1728, 700);
   const std::vector<std::string> files = Files();
-  CPageSet first;
-  first.Add(0);
-  for (CFileFilter* f : {(CFileFilter*)new CBmpFileFilter, (CFileFilter*)new CPcxFileFilter}) {
-    std::unique_ptr<CFileFilter> filter(f);
+  for (const char* format : kPictures) {
+    SCOPED_TRACE(format);
     app.asked.clear();
-    EXPECT_FALSE(doc->ExportPagesTo(dir.W("short.pic").c_str(), filter.get(), first));
+    EXPECT_FALSE(doc->ExportPagesTo(dir.W("short.pic").c_str(), NewPictureFilter(format).get(), PagesOf({0})));
     ASSERT_EQ(1u, app.asked.size());
     EXPECT_EQ((UINT)AFX_IDP_FAILED_TO_SAVE_DOC, app.asked[0]);
     EXPECT_EQ(files, Files());  // neither the target nor a scratch file
@@ -440,13 +522,17 @@
 TEST_F(DocCommands, MarkupAFormatCannotKeepIsAskedAbout) {
   WriteFax(dir.W("one.fax"), {196}, 300);
   struct Case {
+    const char* format;
     int answer;
     bool written, markupKept;
   } cases[] = {
-      {IDCANCEL, false, true},  // nothing happens
-      {IDNO, true, false},      // saved without the markup, which the document loses too
+      {"bmp", IDCANCEL, false, true},  // nothing happens
+      {"bmp", IDNO, true, false},      // saved without the markup, which the document loses too
+      {"pcx", IDCANCEL, false, true},
+      {"pcx", IDNO, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     SCOPED_TRACE(c.answer);
     ASSERT_TRUE(doc->OnOpenDocument(dir.W("one.fax").c_str()));
     CRectangleObject* box = new CRectangleObject;
@@ -455,12 +541,9 @@
     doc->GetPage(0)->AddObject(box);
     app.asked.clear();
     app.answer = c.answer;
-    CPageSet all;
-    all.Add(0);
-    CBmpFileFilter bmp;
-    const std::string out = dir.W("marked.bmp");
+    const std::string out = dir.W("marked.") + c.format;
     DeleteFileA(out.c_str());
-    EXPECT_EQ(c.written, doc->ExportPagesTo(out.c_str(), &bmp, all) != 0);
+    EXPECT_EQ(c.written, doc->ExportPagesTo(out.c_str(), NewPictureFilter(c.format).get(), PagesOf({0})) != 0);
     ASSERT_EQ(1u, app.asked.size());
     EXPECT_EQ(132u, app.asked[0]);
     EXPECT_EQ(c.written, GetFileAttributesA(out.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -469,10 +552,8 @@
   // A fax document keeps the markup: nothing is asked.
   doc->GetPage(0)->AddObject(new CRectangleObject);
   app.asked.clear();
-  CPageSet all;
-  all.Add(0);
   CFaxFileFilter fax;
-  EXPECT_TRUE(doc->ExportPagesTo(dir.W("marked.fax").c_str(), &fax, all));
+  EXPECT_TRUE(doc->ExportPagesTo(dir.W("marked.fax").c_str(), &fax, PagesOf({0})));
   EXPECT_TRUE(app.asked.empty());
 }
 
